The batch benchmark for AI titles times only the case where the model's answer holds all 20 numbers. When an answer lacks some, each missing title costs a chat call of its own, and that local work is never measured. The output also doesn't show how many chat calls a batch made or whether any title came back with an error, so a run that quietly took another path looks normal. We want timings for 20-title batches whose answer lacks 1, 5 or 10 numbers, and those two figures beside every batch timing. The existing benchmark must keep its name and its case.

The batch benchmark builds 20 requests and, in the same loop, a JSON array with one object per request. It wraps the array in a code fence and hands `optimizeTitleBatch` a chat function that returns this text at once. Number `i + 1` is present for every `i` from 0 to 19, so the answer is always complete. What gets timed is the best case: one prompt is built, one answer is read and 20 titles are cleaned.

The contract of `optimizeTitleBatch` in `title.h` says more than that. Items the answer lacks fall back to one call each, and the function never fails as a whole. A partial answer therefore costs extra prompt builds and extra single-title clean-ups, and that local cost grows with the number of missing items. Nothing in this benchmark reaches that path, so a slowdown there would not show in its output.

The present chat function could not serve that path properly anyway. It ignores both of its arguments and returns `reply` on every call. If a title did fall back, its single call would receive the whole fenced JSON list as if it were one title, and the benchmark would time the cleaning of a text no model would send for that request. This also means that if the batch answer ever stopped being read, the benchmark would go on printing a number for quite different work, with no sign of it.

So two things are needed: an answer with a chosen number of entries left out, and a chat function that answers the batch call and the later calls differently. I move the building of the answer into `batchAnswer(titles, missing)`, which stops at `titles - missing` and keeps the same keys, title text and code fence. With `missing` at 0 it builds the same text as today. Leaving out the last entries, rather than scattered ones, resembles a model that stops early but still closes the list, and it keeps the helper to a single loop bound.

To tell the calls apart I count them. The first call of a batch gets the batch answer, and each later one gets the text from `answer120()`, the 119-character answer the clean-up benchmarks are about. Looking inside the user prompt would also work, but it would tie the benchmark to the prompt's wording, which belongs to the title rules and may change. The count relies only on the batch request coming before any fall-back, which follows from the contract, since the missing items are known only once that answer has been read.

The counter has to return to zero at the start of each timed iteration, otherwise the second iteration would receive a single title in place of the batch answer. I make it a `std::atomic<int64_t>`, because the header does not say whether the fall-back calls run one after another or in parallel, and an atomic is right either way. The reset adds one atomic store per batch and the count one increment per call, which should be negligible beside building a prompt and parsing JSON.

For the two figures I run one batch before the timed loop. It fills `calls` with the number of chat calls made and `failed` with the number of items whose `error` is not empty. Since the chat function is deterministic, one run should speak for all the iterations, and the timed loop needs no walk over the results. That run probably also gets the one-time parsing of the title rules out of the way before the clock starts, as `title.h` says they are parsed once and then only read.

I considered calling `SkipWithError` when the figures differ from what I expect. I prefer plain counters: this program measures, and the exact number of calls is behaviour that a unit test of the title code should settle. A reader comparing two runs still sees at once when `calls` moves, and with it why the time moved.

Take the complete case first. Today `BM_Batch20ZeroLatency` sends numbers 1 to 20 and prints a time alone. With `runBatch(state, 20, 0)` it sends the same 20 numbers and prints the time together with `calls`, which should be 1, and `failed`, which should be 0. Its name, unit and batch size stay as they are, so a filter on that name still selects it.

Now take 5 missing numbers, which the present code has no way to express. `batchAnswer(20, 5)` holds numbers 1 to 15, so titles 16 to 20 have to be asked for singly. By the contract `calls` should then be 6: one for the batch and five for the rest. The other two arguments, 1 and 10, should give 2 and 11. I stop at 10 and leave out a wholly empty answer, because a list with no usable entry may well be handled on a branch of its own, and it would blur the comparison between the rows.

The new benchmark is `BM_Batch20MissingNumbers`, with its argument labelled `missing` so that the rows explain themselves. The comment at the top speaks of a single batch of 20, so it has to mention the partial answers too. What to check by running it is that the four batch rows show 1, 2, 6 and 11 calls and no failed titles; any other figures would mean that the timings describe something else than their names say.

@@ -1,11 +1,14 @@
 // AI titles' local work: the clean-up of a 120-character answer with the
-// shipped vocabulary and with a synthetic one of 1,072 pairs, and a batch of
-// 20 titles against a chat function that answers at once, so only the prompt
-// build and the answer's reading and cleaning are timed.
+// shipped vocabulary and with a synthetic one of 1,072 pairs, and batches of 20
+// titles against a chat function that answers at once, so only the prompt build
+// and the answer's reading and cleaning are timed. One batch answer holds every
+// number; others lack some, and those titles cost one more chat call each.
 //
 //   build-rel/bench/bench_desk_title
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using kelo::Result;
+using kelo::desk::OptimizeTitleBatchItem;
 using kelo::desk::OptimizeTitleReq;
 using kelo::desk::TitleWordLists;
 
@@ -26,6 +30,18 @@
   while (kelo::countCodePoints(s) < 113) s += "居家 ";
   s = kelo::firstCodePoints(s, 113);
   return s + " ZB0N”";
+}
+
+// A model's answer to a batch: one JSON object a title under its number, in a
+// code fence. The last `missing` numbers are left out, as when a model stops
+// early but still closes the list.
+std::string batchAnswer(int titles, int missing) {
+  kelo::json::Value items = kelo::json::Value::array();
+  for (int i = 0; i < titles - missing; ++i) {
+    items.push_back(
+        {{"序號", i + 1}, {"優化標題", "品牌 加厚垃圾袋 手提式 大容量 廚房 浴室 辦公室 家用 " + std::to_string(i)}});
+  }
+  return "```json\n" + items.dump() + "\n```";
 }
 
 const TitleWordLists& shipped() {
@@ -76,24 +92,47 @@
 }
 BENCHMARK(BM_PostProcessSynthetic1072)->Unit(benchmark::kMicrosecond);
 
-// A batch of 20: one prompt, one JSON answer holding every number.
-void BM_Batch20ZeroLatency(benchmark::State& state) {
+// Times a batch whose answer lacks the last `missing` numbers. The first chat
+// call gets the batch answer, each later one a single title, as the fall-back
+// asks for one. One batch runs before the timing to fill the counters: the
+// chat calls it made and the titles that came back with an error.
+void runBatch(benchmark::State& state, int titles, int missing) {
   std::vector<OptimizeTitleReq> reqs;
-  kelo::json::Value items = kelo::json::Value::array();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < titles; ++i) {
     OptimizeTitleReq r;
     r.mode = "rocket-keyword-rich";
     r.title = "加厚垃圾袋家用手提式 大号 厨房 办公室 黑色 " + std::to_string(i) + "卷装";
     r.keywords = "垃圾袋 樂色袋 收納";
     reqs.push_back(std::move(r));
-    items.push_back(
-        {{"序號", i + 1}, {"優化標題", "品牌 加厚垃圾袋 手提式 大容量 廚房 浴室 辦公室 家用 " + std::to_string(i)}});
   }
-  const std::string reply = "```json\n" + items.dump() + "\n```";
-  kelo::desk::ChatFunction chat = [&](const std::string&, const std::string&) -> Result<std::string> { return reply; };
-  for (auto _ : state) benchmark::DoNotOptimize(kelo::desk::optimizeTitleBatch(reqs, chat));
+  const std::string reply = batchAnswer(titles, missing);
+  const std::string single = answer120();
+  std::atomic<int64_t> calls{0};  // of the current batch; atomic in case the fall-back calls in parallel
+  kelo::desk::ChatFunction chat = [&](const std::string&, const std::string&) -> Result<std::string> {
+    return calls.fetch_add(1) == 0 ? reply : single;
+  };
+
+  int64_t failed = 0;
+  for (const OptimizeTitleBatchItem& item : kelo::desk::optimizeTitleBatch(reqs, chat)) {
+    if (!item.error.empty()) ++failed;
+  }
+  state.counters["calls"] = static_cast<double>(calls.load());
+  state.counters["failed"] = static_cast<double>(failed);
+
+  for (auto _ : state) {
+    calls = 0;
+    benchmark::DoNotOptimize(kelo::desk::optimizeTitleBatch(reqs, chat));
+  }
 }
+
+// A batch of 20: one prompt, one JSON answer holding every number.
+void BM_Batch20ZeroLatency(benchmark::State& state) { runBatch(state, 20, 0); }
 BENCHMARK(BM_Batch20ZeroLatency)->Unit(benchmark::kMicrosecond);
+
+// The same batch with numbers missing from the answer: one more prompt and one
+// more clean-up for each of them.
+void BM_Batch20MissingNumbers(benchmark::State& state) { runBatch(state, 20, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Batch20MissingNumbers)->ArgName("missing")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
